In map mode, typing D and the letter of a declutter layer, such as DA or DC, gets no menu, so the pilot cannot tell whether that layer is currently on before pressing Enter. For those entries, the popup should name the layer and show its current state.

After two typed characters, draw_command_menu ends in a loop that draws only when the first letter of the text matches the first letter of a family. No family starts with D, so "DA" or "DC" passes through the loop without any popup_window call. This is an awkward moment to say nothing: the declutter commands of map mode toggle bits, so what Enter does depends on the present state of the layer. That state is already at hand through declutter_on, which reads the working declutter word.

A fixed row of text per layer would not do, because the last line has to follow settings.declutter each time the menu is drawn. I therefore want a small table that ties the two typed letters to a layer name and its declutter_bit, and a function that writes the heading, the name and the state. Putting the state next to every layer in the menu for "D" alone would also work, but it would change lines that pilots already know. The two-letter entry draws nothing today, so filling it disturbs no existing text.

With settings.declutter at 0x07E3, "DA" draws nothing now and will give "DECLUTTER", the dashes, "AIRPORT" and "NOW ON", since bit 0x0001 is set. With the same word, "DC" will end in "COMPASS" and "NOW OFF", because 0x0800 is clear. The call comes after the family loop, and the table holds only texts that start with D, so an entry from one of the families never gets a second popup. An unknown letter such as "DX" matches no row and still draws nothing, and "CS" still returns earlier.

AIRPORT, NDB and VOR have separate bits for their idents. I report the symbol bit, as that is the layer the name stands for; whether the command also switches the idents still has to be checked. A test should pin down one layer in both states, TARGET ONLY with its bit 0x1000, and the silence for "DX".

@@ -75,6 +75,32 @@
   }
 }
 
+// The layers that D and a second letter pick, with the bit that tells whether each is on.
+struct DeclutterLayer {
+  const char* typed;
+  const char* name;
+  std::uint16_t bit;
+};
+
+const DeclutterLayer DECLUTTER_LAYERS[] = {
+    {"DA", "AIRPORT", declutter_bit::AIRPORT},  {"DC", "COMPASS", declutter_bit::COMPASS},
+    {"DF", "FLT PLAN", declutter_bit::FLIGHT_PLAN}, {"DN", "NDB", declutter_bit::NDB},
+    {"DS", "SUA", declutter_bit::SUA}, {"DT", "TARGET ONLY", declutter_bit::TARGET_ONLY},
+    {"DV", "VOR", declutter_bit::VOR},
+};
+
+// Draws nothing when the text picks no layer.
+void show_layer_state(const char* typed) {
+  for (const DeclutterLayer& layer : DECLUTTER_LAYERS) {
+    if (std::strcmp(layer.typed, typed) != 0) continue;
+    popup_window(-1, "");
+    popup_window(1, "DECLUTTER");
+    popup_window(2, "---------");
+    popup_window(3, layer.name);
+    popup_window(4, declutter_on(layer.bit) ? "NOW ON" : "NOW OFF");
+  }
+}
+
 }  // namespace
 
 void draw_command_menu() {
@@ -97,4 +123,5 @@
   if (strip.cmd_len != 2 || std::strcmp(typed, "CS") == 0) return;
   for (const char* family : FAMILY_OF_UNLISTED)
     if (typed[0] == family[0]) show_lines(*find_menu(family), 2);
+  show_layer_state(typed);
 }
